Container textures only paint an operator's name properly if it is a short word in capitals. In a livery called "North Sea Lines", the small letters come out as gaps on the walls, and the doors carry just an N. Punctuation such as & or - is blank too, and a very long name runs into the box number. Liveries should be able to use ordinary mixed-case names, with common punctuation and Western European accented letters, that stay clear of the number. Doors should show initials for names of several words. Single-word capital names must look as they do now.

The font behind the lettering is a table that `Glyph` searches for an exact character match, and it returns 0 when nothing matches. The table holds capitals and digits only. A small letter, a hyphen or an ampersand therefore has no entry, gets no dots, and still takes up its cell. Nothing fails: the texture just has a hole where the letter should be.

Take the name "North Sea Lines". On the wall, `Container` passes `l.name` straight to `Text`, so only N, S and L find a glyph, and they stand far apart with blanks between them. On the doors it passes `l.name.substr(0, 4)`, which is "Nort", and only the N is painted. Anyone who adds such a livery sees three stray letters and has to work out the font's limits alone.

Length is the second weakness. The name starts at x = 40 with six-pixel dots, and a character takes four dots with its gap, so each one advances 24 pixels. The box number has six digits at four-pixel dots, so it starts at 1024 - 40 - 96 = 888. A name of 36 characters is 858 pixels wide and ends at 898, under the first digit. The number is drawn afterwards and lands on top of it.

I want to bring a name into the font's characters once, at the start of `Container`, and let everything later work on that result. `FontText` does this: ASCII small letters become capitals and other ASCII characters pass through. Folding case inside `Glyph` would be shorter, but the door lettering needs the folded text as well, to tell a letter from punctuation. One conversion keeps the two uses in agreement.

I compare against 'a' and 'z' directly instead of calling `std::toupper`. That function depends on the C locale, and a texture should be a function of its livery and seed alone. The explicit range also avoids passing a negative `char` to a function that does not accept one.

Accented letters need more care, because in UTF-8 one letter is two bytes. Today each of those bytes would take its own blank cell. The letters from U+00C0 to U+00FF all have 0xC3 as their first byte, and the low six bits of the second byte give the position in the block. A table of 64 bare letters covers them, and the multiplication and division signs that sit in the same block become X and a slash. A 3 x 5 glyph has no room for an accent, so the bare letter is the sensible reading.

Any other sequence outside ASCII becomes a single space, and its continuation bytes are skipped. The bounds check on `i + 1` matters here, since a name that ends in the middle of a sequence must not read past the string. A lone continuation byte takes the same path and also gives one space. Such characters stay blank, as they are now, but they take one cell instead of one per byte.

For punctuation I add nine glyphs to the table: hyphen, full stop, comma, apostrophe, ampersand, plus, slash and the two parentheses. Those are the marks I would expect in a shipping operator's name. The existing rows stay as they are, so capitals and digits keep their shapes. A space needs no entry, because the 0 that `Glyph` returns already draws nothing.

For length, `TextWithin` reduces the dot size until the text fits a given width, with a floor of three pixels. Below that the strokes get too thin, especially as the yard paints its boxes through a sheet shrunk by two. If the text is still too wide at three pixels, characters are left off the end. Wrapping onto a second line is the alternative, but a wall has little free height beside its logo, so I prefer one line.

The width is whatever lies between x = 40 and the number, less a gap of 12 pixels: 888 - 12 - 40 = 836. I picked that gap deliberately. A 35-character name is 834 pixels wide, does not touch the number today, and so keeps its six-pixel dots. With 40 characters the width at six pixels is 954, which overlaps, while at five it is 795 and ends at x = 835. At the three-pixel floor, 69 characters fit.

The doors have room for about four characters, so cutting the name is right there, but the first four are a poor choice for several words. `DoorName` keeps a name of up to four characters whole, takes the first four of a longer single word, and otherwise collects initials. "North Sea Lines" gives "NSL", where the present code shows a lone N. A single word such as "QUAYLINE" still gives "QUAY".

A few shapes of name need a decision. A word that begins with a parenthesis should contribute its first letter, so I search the word for a letter or digit. A word with neither, such as a lone ampersand, stands for itself, which makes "North & East" into "N&E". If there are more than four initials, the punctuation is dropped before the cut, so "North & East & West Lines" reads "NEWL" and not "N&E&". Repeated or leading spaces produce no empty words, and an empty name still paints nothing.

This does change some pictures. Any livery that already has small letters, listed punctuation or accents in its name will show text where it had gaps, and a name of several words longer than four characters gets different door lettering. The level code that builds container templates starts from a copy of `Liveries()`, so it probably keeps single-word capital names, but I should check whether it renames any of them. The texture's own `name` string still uses `l.name` unaltered.

A test should first pin down that a single-word capital livery paints the same bytes as before. It should then check that "North Sea Lines" and "NORTH SEA LINES" give identical pixels for one seed, that the UTF-8 name "\xC3\x98STLINE" matches "OSTLINE", and that "N&E" differs from "N E". For length, two liveries that differ only in having a 40-character name or an empty one should have identical pixels in the box number's rectangle. That last check fails on the present code wherever the long name shows between the digits.

@@ -72,7 +72,8 @@
 }
 
 // A 3 x 5 pixel font for the operators' names and box numbers: rows top to bottom, three bits
-// each, the high bit on the left.
+// each, the high bit on the left. It has capitals, digits and the punctuation common in names;
+// FontText brings other letters into it.
 uint16_t Glyph(char ch) {
   static const struct {
     char c;
@@ -90,10 +91,34 @@
       {'3', 0b110001010001110}, {'4', 0b101101111001001}, {'5', 0b111100110001110},
       {'6', 0b011100111101111}, {'7', 0b111001010010010}, {'8', 0b111101111101111},
       {'9', 0b111101111001110}, {'J', 0b001001001101010}, {'Z', 0b111001010100111},
+      {'-', 0b000000111000000}, {'.', 0b000000000000010}, {',', 0b000000000010100},
+      {'&', 0b010101010101011}, {'+', 0b000010111010000}, {'/', 0b001001010100100},
+      {'(', 0b001010010010001}, {')', 0b100010010010100}, {'\'', 0b010010000000000},
   };
   for (const auto& g : kFont)
     if (g.c == ch) return g.rows;
   return 0;
+}
+
+// A name (UTF-8) in the characters of the font: small letters become capitals and the accented
+// letters of U+00C0 to U+00FF lose their accents. Any other character outside ASCII becomes one
+// space. No locale is asked, so the same name always makes the same picture.
+std::string FontText(const std::string& s) {
+  static const char kBare[] =
+      "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYTS"   // U+00C0 to U+00DF
+      "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";  // U+00E0 to U+00FF
+  auto continues = [&](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c < 0x80) {
+      out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+      continue;
+    }
+    out += c == 0xC3 && continues(i + 1) ? kBare[uint8_t(s[i + 1]) & 0x3F] : ' ';
+    while (continues(i + 1)) ++i;
+  }
+  return out;
 }
 
 // Writes text with its top-left corner at (x, yTop) in texture pixels, `px` pixels per dot.
@@ -123,6 +148,49 @@
 constexpr int kRail = 10;        // top and bottom rails
 constexpr int kCornerPost = 14;  // corner posts at both ends of a wall
 constexpr int kDoorRibs = 5;     // horizontal ribs on each door leaf
+constexpr int kNameDot = 6;      // dot size of the operator's name on a wall
+constexpr int kMinNameDot = 3;   // the dots of a long name shrink no further
+constexpr int kNameGap = 12;     // least room between the name and the box number
+constexpr size_t kDoorLetters = 4;  // length of the short name on the doors
+
+// Width in pixels of `count` characters of Text, without the gap after the last one.
+int TextWidth(size_t count, int px) {
+  return (int(count) * 4 - 1) * px;
+}
+
+// Writes text as Text does, but at most `width` pixels wide: the dots shrink from `px` down to
+// kMinNameDot, then the characters that still do not fit are left off the end.
+void TextWithin(Texture& t, const std::string& s, int x, int yTop, int px, int width,
+                const Vec4& c) {
+  while (px > kMinNameDot && TextWidth(s.size(), px) > width) --px;
+  size_t count = s.size();
+  while (count > 0 && TextWidth(count, px) > width) --count;
+  Text(t, s.substr(0, count), x, yTop, px, c);
+}
+
+// The short name for the doors, from a name in the font's characters: the whole name if it has
+// up to kDoorLetters characters, else the start of a single word or the initials of several.
+std::string DoorName(const std::string& name) {
+  if (name.size() <= kDoorLetters) return name;
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  std::string word, initials;
+  size_t at = name.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    word = name.substr(at, end - at);
+    // A word without a letter or digit, such as a lone "&", stands for itself.
+    const auto first = std::find_if(word.begin(), word.end(), letter);
+    initials += first != word.end() ? *first : word[0];
+    at = name.find_first_not_of(' ', end);
+  }
+  if (initials.size() == 1) return word.substr(0, kDoorLetters);
+  // Too many for the door: the punctuation goes first.
+  if (initials.size() > kDoorLetters)
+    initials.erase(std::remove_if(initials.begin(), initials.end(),
+                                  [&](char c) { return !letter(c); }),
+                   initials.end());
+  return initials.substr(0, kDoorLetters);
+}
 
 // Lerp without the clamp, inlined: the blend weights below are in [0, 1] already.
 inline float Mix(float a, float b, float t) {
@@ -296,12 +364,14 @@
 std::shared_ptr<Texture> Container(const Livery& l, uint32_t seed) {
   auto t = std::make_shared<Texture>(kAtlasW, kAtlasH, "container " + l.name);
   PaintContainerPixels(*t, l, seed);
-  const int dot = 6;
-  Text(*t, l.name, 40, kAtlasH - 24, dot, l.marking);
   std::string number;
   for (int i = 0; i < 6; ++i) number += char('0' + int(Hash(uint32_t(i), 5, seed) * 9.99f));
-  Text(*t, number, kAtlasW - 40 - int(number.size()) * 4 * 4, kAtlasH - 24, 4,
-       Vec4(0.95f, 0.95f, 0.95f, 1));
+  const int numberX = kAtlasW - 40 - int(number.size()) * 4 * 4;
+  Text(*t, number, numberX, kAtlasH - 24, 4, Vec4(0.95f, 0.95f, 0.95f, 1));
+  // The name may take the wall up to the box number.
+  const std::string name = FontText(l.name);
+  const int nameX = 40;
+  TextWithin(*t, name, nameX, kAtlasH - 24, kNameDot, numberX - kNameGap - nameX, l.marking);
 
   // Door end: four locking bars with handles over the leaves, the operator's short name.
   const Vec4 d = glm::vec4(ContainerAtlas::kDoors) * Vec4(kAtlasW, kAtlasH, kAtlasW, kAtlasH);
@@ -311,7 +381,7 @@
     t->FillRect(dx0 + bar - 3, dy0 + 14, dx0 + bar + 3, dy1 - 14, Vec4(0.62f, 0.62f, 0.6f, 1));
     t->FillRect(dx0 + bar - 3, dy0 + 90, dx0 + bar + 12, dy0 + 98, Vec4(0.55f, 0.55f, 0.52f, 1));
   }
-  Text(*t, l.name.substr(0, 4), dx0 + 30, dy1 - 30, 5, l.marking);
+  Text(*t, DoorName(name), dx0 + 30, dy1 - 30, 5, l.marking);
   t->Touch();
   return t;
 }
